Starting the program with a per-user data folder costs more disk work than it needs. The portraits are checked file by file against the data folder at each start, even when all of them have been in place since the first run, and choosing the folders asks about write access and a table file even where the answer changes nothing. On a network home folder each such question can be a round trip. Make a start with complete portraits cheap and the first seeding leaner. The chosen folders, the files copied and their permissions must stay as they are.

The expensive part of PrepareDataDir is the portrait loop. It walks the source folder with a QDirIterator and, for each file found, builds the target path and calls QFileInfo::exists on it. app/main.cpp calls PrepareDataDir during start-up, so for a per-user layout this loop is on the path of every launch. Its normal outcome after the first run is that each file exists and nothing is copied, yet the price is one file system query per portrait.

On a local disk those queries are usually answered from the kernel's cache. On a home folder mounted over the network, each of them may become a separate request, and they run strictly one after another. The number of portraits therefore sets the delay, although the question being asked is really about a handful of folders: which names are already there?

A directory listing answers that question in bulk. I walk the target once, with the same QDir::Files filter and the same Subdirectories flag as the source walk, and collect the paths relative to the target in a QSet. The source walk then only looks up each relative path in that set. Qt can usually tell a regular file from the directory entry itself, so the listing should not bring back one query per file, though that depends on the platform and the file system.

Take a source holding Ser1 and Ser2 with ten photos each, all present in the target. The present loop reads the source folders and then makes twenty existence checks to conclude that there is nothing to do. The new code reads the source folders and the target folders, and all twenty lookups happen in memory. If Ser2/Photo3.jpg is missing, nineteen lookups hit, and that one file goes on to be copied.

The set must never cause an existing file to be overwritten, and it can be incomplete. The walk does not descend into symbolic links to folders, and a file system that ignores case may hold the same file under a differently cased name. In such cases the lookup misses although the file exists. QFile::copy covers this: it is documented to return false when the new name already exists, and it does not overwrite. An examiner's own portrait therefore survives a miss, and its permissions are not touched, because the permission step follows only a successful copy. The same guarantee makes the separate QFileInfo::exists call before a copy redundant, so I drop it.

The first run has its own waste. The loop calls mkpath for each file it copies, although consecutive files mostly share a folder. I remember the folder that was made last and call mkpath only when the folder changes. In the example with an empty target, that is normally two calls instead of twenty. If a folder cannot be made, the copies into it fail and are skipped, just as they are now, because this part is a convenience and PrepareDataDir still returns true.

The permission step also writes without need. After each copy the loop reads the permissions and sets them again with WriteOwner added, even when the owner can already write. I keep the read and set the permissions only if WriteOwner is missing. A portrait copied from a read-only program file still becomes writable for its owner, and an ordinary writable file merely skips a call that would have changed nothing.

Choosing the source folder repeats a question as well. The code builds a fresh QFileInfo for the first isDir test, another for the second and a third for canonicalFilePath. One QFileInfo object, redirected with setFile when the Images folder is not there, can reuse what it already knows. The comparison of canonical paths stays, since it is what stops the program from copying a folder onto itself.

ChooseLayout has a smaller version of the same problem. It computes writable and dataBeside unconditionally, but an installed program uses neither answer: the first branch requires !installed, and the second is taken on installed alone. Likewise, when the program directory is writable, the size of the table file does not matter. I let the two flags short-circuit, so an installed layout asks neither question and a writable program directory asks only the first.

Since the flags then include the installed test, their old names would mislead, so they become writesBeside and readsBeside. For an installed program writesBeside is false and readsBeside is false, and the second branch, now tested as !writesBeside, picks the user's folders as before. For a directory that is not installed and not writable but has a table file of, say, 4096 bytes, readsBeside is true and the data stays beside the program. With a table file of zero bytes it is false, and the user's folders are chosen, again as today.

I considered a marker file that records a finished seeding, which would avoid even the listing. It would change behaviour, though: a portrait deleted later would no longer come back at the next start, and new portraits in an updated program would be missed. I also considered listing each target folder only when the source walk reaches it. That needs a table of listings, because files and subfolders of one folder may be interleaved in the walk, and it gains little here. I keep streaming the source rather than collecting it first, so the order of copying does not change.

Tests should pin down results rather than counts of system calls. A useful case seeds a target, replaces one portrait with different content, deletes another, calls PrepareDataDir again, and checks that the replaced one is untouched and the deleted one is back. A second case makes a target series folder a symbolic link to a folder that already holds a custom portrait, and checks that this portrait keeps its content. A third copies from a read-only source file and expects WriteOwner on the copy. The layout results for the installed, writable and read-only directories probably have tests already, and those should pass without change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 
 namespace Platform {
 
@@ -48,6 +49,44 @@
 bool isWritableDir(const QString& dir) {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// The files below a folder, each as its path after the folder ("/Ser1/Photo1.jpg"); none when the
+// folder does not exist. Reads the directories instead of asking the disk about every single file.
+QSet<QString> filesBelow(const QString& dir) {
+    QSet<QString> files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(it.next().mid(dir.size()));
+    return files;
+}
+
+// Copies the files below source that target lacks, with their subfolders. Runs at every start, where
+// normally nothing is missing: that case costs a listing of both folders and no more.
+void copyMissingFiles(const QString& source, const QString& target) {
+    const QSet<QString> present = filesBelow(target);
+    QString madeDir; // the folder made last: neighbouring files mostly share it
+    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString name = from.mid(source.size());
+        if (present.contains(name))
+            continue;
+        const QString to = target + name;
+        const QString dir = to.left(to.lastIndexOf(QLatin1Char('/')));
+        if (dir != madeDir) {
+            QDir().mkpath(dir);
+            madeDir = dir;
+        }
+        // copy() never overwrites: a file the listing did not show (below a linked folder, or named in
+        // another case) stays as it is.
+        if (!QFile::copy(from, to))
+            continue;
+        // A copy of a read-only program file stays the user's to replace.
+        const QFile::Permissions rights = QFile::permissions(to);
+        if (!rights.testFlag(QFile::WriteOwner))
+            QFile::setPermissions(to, rights | QFile::WriteOwner);
+    }
 }
 
 } // namespace
@@ -103,9 +142,11 @@
     // for a user (root) who could write there. A program folder this user cannot write keeps its data
     // beside it when its data directory holds a table file (the lab's data, opened read-only if need
     // be): a new database in the user's folder would hide it under the same name.
-    const bool writable = isWritableDir(layout.programDir);
-    const bool dataBeside = QFileInfo(layout.programDir + kTableFile).size() > 0;
-    if (!installed && !writable && dataBeside) {
+    // Both questions go to the disk, so each is asked only where its answer matters.
+    const bool writesBeside = !installed && isWritableDir(layout.programDir);
+    const bool readsBeside =
+        !installed && !writesBeside && QFileInfo(layout.programDir + kTableFile).size() > 0;
+    if (readsBeside) {
         layout.dataRoot = layout.programDir;
         // The settings that came with the data stay with it; without them the user keeps his own.
         const QString beside = layout.programDir + QLatin1Char('/') + kSettingsName;
@@ -115,7 +156,7 @@
                                         kAppFolder + QLatin1Char('/') + kSettingsName;
         return layout;
     }
-    if (installed || !writable) {
+    if (!writesBeside) {
         layout.dataRoot = xdgFolder(in.xdgDataHome, in.home, QStringLiteral("/.local/share")) + kAppFolder;
         layout.settingsPath = xdgFolder(in.xdgConfigHome, in.home, QStringLiteral("/.config")) + kAppFolder +
                               QLatin1Char('/') + kSettingsName;
@@ -153,24 +194,13 @@
     MakePrivatePath(QFileInfo(layout.settingsPath).absolutePath());
     // The portraits come with the program files: share/morvel/Images when installed, DB/Images beside a
     // program run from its build folder. Only missing files are copied, so an examiner's own set stays.
-    QString source = layout.programDir + QStringLiteral("/Images");
-    if (!QFileInfo(source).isDir())
-        source = layout.programDir + QStringLiteral("/DB/Images");
+    QFileInfo source(layout.programDir + QStringLiteral("/Images"));
+    if (!source.isDir())
+        source.setFile(layout.programDir + QStringLiteral("/DB/Images"));
     const QString target = dataDir + QStringLiteral("/Images");
-    if (!QFileInfo(source).isDir() ||
-        QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+    if (!source.isDir() || source.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString to = target + from.mid(source.size());
-        if (QFileInfo::exists(to))
-            continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        if (QFile::copy(from, to))
-            // A copy of a read-only program file stays the user's to replace.
-            QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
-    }
+    copyMissingFiles(source.filePath(), target);
     return true;
 }
 
